When `base64_decode` refuses a text, its error gives little help in finding the cause. A valid text with a line break left at the end is reported only as an invalid length, and so is unpadded text. An invalid symbol comes with its offset, but not with the kind of byte that stands there. The three errors should state the probable cause: the kind of offending byte, its offset when the length is also wrong, missing or surplus padding, or unused bits that are not zero. Existing wording should stay as the beginning of each message, the text must never be quoted, and the same inputs must pass or fail.

`base64_decode` has three ways to refuse a text, and each of them reports a bare fact. A length that is not a multiple of four gives "invalid length" and the size, a byte with no value in `kValues` gives "invalid symbol at offset" and the index, and a last character with leftover bits gives "invalid last symbol at offset" and its index. The header promises an error that says what was wrong and where. The length error does not say where, and the symbol error does not say what.

The length error is the weakest because it is checked first and hides everything else. Take "TQ==" followed by a newline. The size is 5, so the result today is "invalid length 5", although the real fault is one stray byte at offset 4. The reader of that message has to fetch the input and inspect its bytes, and a trailing newline is easy to overlook there. With the new lines, the same input gives "invalid length 5 (line break at offset 4)".

The other common mix-up is between the two Base64 forms that this program itself produces. `base64url_unpadded` yields texts such as "Zm9vYg" and "AP_77z4_", and neither passes the strict decoder. The first has 6 characters and fails with "invalid length 6"; it will now fail with "invalid length 6 (padding missing)". The second has 8 characters, passes the length check and fails with "invalid symbol at offset 2"; that message will now end in "(URL-safe symbol)", which points directly at the wrong variant.

I could make the decoder more tolerant instead, by skipping line breaks or accepting the URL-safe characters. That would change which inputs pass, and the header describes strict reading as a deliberate contract. The decoder's callers handle wrapped keys, signatures and sealed passwords, so a looser reading is not something to slip in for the sake of convenience. A better explanation of the refusal solves the diagnostic problem and leaves the accepted set of texts alone.

The header also says that the error never quotes the text, and that matters for the same callers. For this reason `symbol_kind` maps a byte to a category and does not print the character or its code. A line break, other white space, a control character, a non-ASCII byte, a URL-safe symbol and a misplaced "=" each get a name, and whatever remains is "not in the alphabet". The category of one byte that is not a Base64 data character reveals practically nothing about a secret, while a hex value would come close to quoting.

For a wrong length, `invalid_length` first looks for a byte that is neither in the alphabet nor "=". Such a byte explains the length better than any count does, so the first one is named with its offset. I skip "=" in that search on purpose. Otherwise "TQ==" with a trailing newline would be blamed on the "=" at offset 2, which is correct padding once the newline is gone. The search runs only after the text has already been refused, so valid input pays nothing for it.

If no such byte exists, the trailing "=" characters are counted and the rest is taken modulo four. A remainder of one can never be completed by padding, because one character carries only six bits, so "TWFuT" gives "invalid length 5 (one symbol left over)". With a remainder of two or three, too few "=" means that padding is missing, as in "TQ=". What is left is surplus padding, as in "TWFu=" or "TQ===". A text consisting only of "=" makes `find_last_not_of` return `npos`, and adding one wraps that to zero, which is the correct number of data characters.

The last-symbol error gets the number of bits that have to be zero, which is already in `bits` at that point. For "TR==" the message becomes "invalid last symbol at offset 1 (its low 4 bits must be zero)". With a single "=" the count is 2, because three characters hold 18 bits and two bytes use 16 of them. This tells someone with a hand-made or damaged text why a character from the alphabet is still refused.

Each message keeps its present wording as a prefix and gains a parenthesis at the end. Code that only tests for failure or passes the text on is unaffected. A comparison against a complete message would notice the difference. I consider that unlikely, but a search for the three prefixes across the program is still worthwhile. No signature changes, and the order of the checks stays: length first, then symbols, then the last character.

Tests should pin down the complete messages for the examples above, together with "-_8", which should give "invalid length 3 (URL-safe symbol at offset 0)". A "=" in the middle of a text with a valid length, such as "TQ==TWFu", should report offset 2 as misplaced padding. One case with a byte of 0x80 or above is also useful, because `char` may be signed and the classification depends on the cast to `unsigned char`.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters. Both encoders end in
  * base64_append, so grouping and padding are decided in one place, and the URL form is rewritten
  * from its result. base64_decode reads through a reverse table built from the same alphabet and
- * returns an error text instead of partial output.
+ * returns an error text instead of partial output. The error names the probable cause in
+ * parentheses, by the kind of byte and not by the byte itself.
  */
 #include "util/base64.h"
 
@@ -22,6 +23,46 @@
     v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return v;
 }();
+
+// Names the kind of a byte that has no value in kValues. The byte itself stays out of the error,
+// because the text may be a secret.
+std::string_view symbol_kind(unsigned char c) {
+  switch (c) {
+    case '=': return "misplaced padding";
+    case '-':
+    case '_': return "URL-safe symbol";
+    case '\r':
+    case '\n': return "line break";
+    case ' ':
+    case '\t': return "white space";
+    default: break;
+  }
+  if (c >= 0x80) return "non-ASCII byte";
+  if (c < 0x20 || c == 0x7f) return "control character";
+  return "not in the alphabet";
+}
+
+// The error for a text whose length is not a multiple of four.
+std::string invalid_length(std::string_view text) {
+  std::string error = "invalid length " + std::to_string(text.size()) + " (";
+  // A stray byte, such as a line break left at the end, explains the length better than a count.
+  // "=" is passed over here and judged by its number below.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '=' || kValues[c] >= 0) continue;
+    error += symbol_kind(c);
+    return error + " at offset " + std::to_string(i) + ")";
+  }
+  // For a text of "=" alone, npos + 1 wraps to 0.
+  const std::size_t data_chars = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - data_chars;
+  const std::size_t rest = data_chars % 4;
+  // One symbol holds six bits, less than a byte, so no padding can complete it.
+  if (rest == 1) error += "one symbol left over";
+  else if (rest != 0 && rest + padding < 4) error += "padding missing";
+  else error += "too much padding";
+  return error + ")";
+}
 
 }  // namespace
 
@@ -57,7 +98,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected("invalid length " + std::to_string(text.size()));
+  if (text.size() % 4 != 0) return std::unexpected(invalid_length(text));
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_chars = text.size() - padding;
@@ -66,8 +107,13 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::unexpected("invalid symbol at offset " + std::to_string(i));
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::int8_t v = kValues[c];
+    if (v < 0) {
+      std::string error = "invalid symbol at offset " + std::to_string(i) + " (";
+      error += symbol_kind(c);
+      return std::unexpected(error + ")");
+    }
     // Old bits simply shift out at the top; at most the low 12 are still needed.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -80,7 +126,8 @@
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // For example "TR==" ends in R (17), whose low four bits are 0001, so it is refused where
     // "TQ==" passes.
-    return std::unexpected("invalid last symbol at offset " + std::to_string(data_chars - 1));
+    return std::unexpected("invalid last symbol at offset " + std::to_string(data_chars - 1) + " (its low " +
+                           std::to_string(bits) + " bits must be zero)");
   }
   return out;
 }
